When XDG_DATA_DIRS or XDG_CONFIG_DIRS names a folder twice, or the data folders include the user's own data home, the same folder turns up repeatedly in the resulting lists, so lookups go through it again for nothing. List each such folder once, at its most important position, and treat a trailing slash as no difference. The order of the remaining folders must stay the same.

PathList takes every absolute part of the variable and appends it to `paths` without looking at what is already there. ApplicationFolders and MimeFolders start with the subfolder of `dataHome` and then append one entry per element of `dataDirs`, again without comparing. A repeated folder therefore goes straight through to whoever walks the list. The default application finder loops over ApplicationFolders() and the MIME type resolver loops over MimeFolders(), so a repeat probably makes them read the same files again without changing what they find.

With XDG_DATA_DIRS set to "/usr/share:/usr/local/share:/usr/share/", PathList returns three entries today, and the last is the first one with a slash added. After the change it returns /usr/share and /usr/local/share. If `dataHome` is /home/user/.local/share and `dataDirs` holds that same path followed by /usr/share, ApplicationFolders currently gives the user's applications folder twice and then /usr/share/applications. It will give two entries, with the user's folder first.

The lists run from most to least important, so the first mention has to win, and sorting followed by std::unique is out because it would lose the order. A small helper that appends a folder only if no equal one is present keeps the order, and a linear search is fine for lists this short. I want it in both stages. PathList alone cannot know about `dataHome`, and the two folder functions alone would leave repeats in the lists that PathList returns. Using it in the folder functions also covers an XdgDirectories value whose fields are filled in by hand.

The comparison needs some care. std::filesystem::path compares element by element, so a doubled slash in the middle already makes no difference, but a trailing slash adds an empty last element and makes the paths unequal. I strip it for the comparison only, through parent_path() when has_filename() is false; the root "/" is its own parent, so it survives. The stored path keeps the spelling of its first mention. I am not using lexically_normal(), because it also folds "..", and with a symbolic link in the path that can equate two different folders. Resolving links would mean touching the disk, which this code deliberately avoids, so two names for one folder through a link still count as two.

The fallback in PathList is unaffected: the first absolute part is always appended, so `paths` is empty in exactly the same cases as before. The opening comment and the one above PathList should both mention the new rule. Tests should pin down a plain repeat, a repeat that differs only by a trailing slash, and a data folder equal to `dataHome` for both folder functions. They should also check that a list without repeats comes back unchanged and in order, and that "/opt/link/../share" and "/opt/share" both remain.

@@ -2,7 +2,8 @@
  * Takes a snapshot of the XDG environment variables and derives folder lists from it, most
  * important first. FromEnvironment replaces unusable values with defaults, and later changes to
  * the environment do not reach the returned value. The folder lists are built by appending a
- * subfolder to each data folder, without checking that it exists.
+ * subfolder to each data folder, without checking that it exists. A folder that is named more than
+ * once is listed only at its first, most important place.
  */
 #include "platform/shell/xdg_directories.h"
 
@@ -41,12 +42,30 @@
     return parts;
 }
 
-// The XDG rule: only absolute paths count; an unset or empty list has a default.
+// Appends the folder unless the list already has it, so the first mention keeps its place. A
+// trailing slash makes no difference. Links and ".." are not resolved, as that would need the disk.
+void AppendUnique(std::vector<std::filesystem::path>& folders,
+                  const std::filesystem::path& folder) {
+    // The parent of "/usr/share/" is "/usr/share", and the parent of "/" is "/" itself.
+    const auto withoutTrailingSlash = [](const std::filesystem::path& path) {
+        return path.has_filename() ? path : path.parent_path();
+    };
+    const std::filesystem::path wanted = withoutTrailingSlash(folder);
+    const bool isNew = std::none_of(folders.begin(), folders.end(), [&](const auto& known) {
+        return withoutTrailingSlash(known) == wanted;
+    });
+    if (isNew) {
+        folders.push_back(folder);
+    }
+}
+
+// The XDG rule: only absolute paths count; an unset or empty list has a default. A repeated folder
+// is kept once, spelled as in its first mention.
 std::vector<std::filesystem::path> PathList(const char* name, const char* fallback) {
     std::vector<std::filesystem::path> paths;
     for (const auto& part : Split(Environment(name), ':')) {
         if (part.front() == '/') {
-            paths.emplace_back(part);
+            AppendUnique(paths, part);
         }
     }
     // Also true when the variable held only relative paths: "share:data" ends up with the default,
@@ -87,7 +106,7 @@
 std::vector<std::filesystem::path> XdgDirectories::ApplicationFolders() const {
     std::vector<std::filesystem::path> folders{dataHome / "applications"};
     for (const auto& folder : dataDirs) {
-        folders.push_back(folder / "applications");
+        AppendUnique(folders, folder / "applications");
     }
     return folders;
 }
@@ -96,7 +115,7 @@
 std::vector<std::filesystem::path> XdgDirectories::MimeFolders() const {
     std::vector<std::filesystem::path> folders{dataHome / "mime"};
     for (const auto& folder : dataDirs) {
-        folders.push_back(folder / "mime");
+        AppendUnique(folders, folder / "mime");
     }
     return folders;
 }
